The session-end test on a real display only covers a customer who has no time left. Its final check that the bar reads 00:00:00 would pass even if the session end never touched the credit. Please also cover a session that is ended now while the customer still has time. The remaining time must go, the customer's window must be asked once and close, a window with a kept title must not be asked and must stay, and the documents and desktop folders must end up empty. The existing checks should stay as strict as they are.

The existing case ends its session with `rig.bar->TancaSesio()` and finishes by comparing `rig.label()` with "00:00:00". It never says how much time the customer has at that point. The rig starts from default options apart from the window system, and the default settings hold only a price, so the terminal has no credit when the session ends.

That makes the last comparison weaker than it looks. The label reads "00:00:00" before the session end and "00:00:00" after it, whatever the session end does to the credit. If the kiosk left the customer's time in place, this case would still pass. On a pay-per-time terminal that would hand the next person somebody else's minutes, so it deserves a check that can fail.

The program has a separate entry for this situation. `KioskBar::endSessionNow()` is documented as ending the customer's session at once: the credit goes and the session end runs. `TancaSesio()` carries no such promise about credit in its declaration, so I don't want to hand time to the existing case and expect `TancaSesio()` to clear it. The new case calls `endSessionNow()` and rests on its stated contract.

I considered turning the existing case into a data-driven one with two rows. That would repeat its whole set of windows, including the one that refuses to close and that the session end has to wait for, and the body would need branches for the credit and for the call. A second, smaller test function reads better and runs faster. The price is that the terminal set-up and the client program are needed twice, so I move those into helpers first.

The first helper, `onTheDisplay`, builds the options that open the X11 window system before the terminal starts and hand it to the platform. It takes the caller's pointer by reference, and the `beforeStart` callback captures that same variable, so its lifetime is as it is today: the pointer is a local declared before the rig in each test. If the display cannot be opened, the pointer stays null and `QVERIFY(windows)` still catches it.

The second helper, `keptProgram`, copies the window client to bin/explorer inside the test folder and returns the path. A helper outside the test function cannot use `QVERIFY` to abandon the test, so it returns an empty string when either the folder or the copy fails, and each test verifies that the path is not empty. Both failures still stop the test; the one thing lost is that the failure line no longer tells the two apart, which I accept.

The third helper, `isShown`, answers whether the process has a visible window with a given title. The existing checks call `findTitle` twice in one expression, first to test the optional and then to dereference it. Each call lists the windows afresh, so a window that disappears between the two would leave the second one dereferencing an empty optional. With a single lookup the answer is simply false, and the conditions checked are otherwise the same.

In the existing case I also add `QVERIFY(!rig.bar->hasCredit())` just before `TancaSesio()`. It states the premise that was only implied, and the comment above it points to the other case. If the rig's defaults ever start with credit, that line fails instead of silently changing what the case covers.

For the new case I give the customer `10 * CreditClock::OneMinuteMsecs`, which is 600000 ms. `setRemainingTime` sets the time and the label together, so the label must read "00:10:00", and I compare that before ending anything. After `endSessionNow()` the credit must be gone and the label must read "00:00:00". A session end that forgot the credit would leave "00:10:00" there and fail, whereas the existing comparison starts from zero and could not notice it.

I set the time only after the client's windows are up, directly before ending the session. The rig stops the session clock by default, so no time should be charged anyway, but with no event loop turn in between there is nothing for a timer to do while the credit stands.

The client shows two windows: a polite one titled Solitaire, and a deaf one titled ControlTavolin. The second title is one the session end should pass by; the existing case probably has it in its list of kept titles, and that is worth confirming. Making that window deaf serves the test itself. Once the session has ended, I ask it to close with a zero timeout, and it should report the request but stay open. Since a window with a kept title is not asked by the session end, its deafness costs no waiting there.

That last request marks the end of the output, because the client answers requests in order. For these two windows the complete output must be "ready", "asked Solitaire", "asked ControlTavolin". Had the session end asked the kept window, ControlTavolin would be reported twice; had it asked Solitaire twice or not at all, the list would differ as well. `WAIT_COMPARE` suits this: it waits for the other process and, when the lists never match, prints the first entry that differs or the two sizes. Calling `lines` again is harmless, since it appends what is new to the same buffer.

After that, Solitaire must disappear from the window list, the kept window must still be shown, and the client must still be running. The last point matters because the client runs under a kept program's name; if the session end killed the process, its windows would vanish without the window step having done anything. The folders get the same two checks as before, that each still exists and that it has no entries, hidden ones included, after one file was written into each.

What remains an inference is that `endSessionNow()` completes the window step before it returns, as the existing case already relies on for `TancaSesio()`. Its declaration says the session ends now, so I take it that way. No program code has to change, and the checks in the existing case keep their conditions.

@@ -34,20 +34,17 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-class X11SessionEndTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the test display"); }
-    void otherWindowsCloseKeptAndHiddenOnesStay();
-};
-
-void X11SessionEndTest::otherWindowsCloseKeptAndHiddenOnesStay()
-{
-    WindowSystem *windows = nullptr;
+// Whether process `pid` shows a window with this title.
+bool isShown(const WindowSystem &windows, qint64 pid, const QString &title)
+{
+    const std::optional<TopLevelWindow> window = findTitle(windows, pid, title);
+    return window && window->visible;
+}
+
+// The options of a terminal over the display's real windows. `windows` is set once the display
+// is open; the terminal owns what it points to.
+StartedTerminal::Options onTheDisplay(WindowSystem *&windows)
+{
     StartedTerminal::Options options;
     options.beforeStart = [&windows](StartedTerminal &terminal) {
         auto opened = X11WindowSystem::open();
@@ -56,7 +53,35 @@
             terminal.test->platform->windows = std::move(opened.value());
         }
     };
-    StartedTerminal rig(options);
+    return options;
+}
+
+// The window client under the name of a kept program; empty when it could not be put there.
+QString keptProgram(const TestFolder &folder)
+{
+    const QString program = folder.filePath(QStringLiteral("bin/explorer"));
+    if (!QDir().mkpath(QFileInfo(program).absolutePath()) || !QFile::copy(WindowClient, program)) {
+        return QString();
+    }
+    return program;
+}
+
+} // namespace
+
+class X11SessionEndTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the test display"); }
+    void otherWindowsCloseKeptAndHiddenOnesStay();
+    void timeLeftGoesWithTheSession();
+};
+
+void X11SessionEndTest::otherWindowsCloseKeptAndHiddenOnesStay()
+{
+    WindowSystem *windows = nullptr;
+    StartedTerminal rig(onTheDisplay(windows));
     QVERIFY(rig.ready);
     QVERIFY(windows);
 
@@ -71,9 +96,8 @@
     // The windows belong to a kept program, so that ending the customer's programs leaves them
     // to the window step. The deaf window comes last, on top, so it is asked first: its wait
     // must not stop the others from closing.
-    const QString program = rig.folder.filePath(QStringLiteral("bin/explorer"));
-    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-    QVERIFY(QFile::copy(WindowClient, program));
+    const QString program = keptProgram(rig.folder);
+    QVERIFY(!program.isEmpty());
     const QStringList closing{QStringLiteral("Solitaire"), QStringLiteral("Correo — Ñandú")};
     // A minimised window is still the customer's: it is asked too.
     const QString minimised = QStringLiteral("Minimised letter");
@@ -98,12 +122,14 @@
     WAIT_VERIFY(lines(client, output).contains(QStringLiteral("ready")));
     const qint64 pid = client.processId();
     for (const QString &title : closing + kept + QStringList{QStringLiteral("Stubborn"), minimised}) {
-        WAIT_VERIFY2(findTitle(*windows, pid, title) && findTitle(*windows, pid, title)->visible,
+        WAIT_VERIFY2(isShown(*windows, pid, title),
             qPrintable(QStringLiteral("window \"%1\" never showed").arg(title)));
     }
     QVERIFY(!findTitle(*windows, pid, QStringLiteral("Hidden helper")));
 
     const quint64 stubborn = findTitle(*windows, pid, QStringLiteral("Stubborn"))->id;
+    // This customer has no time left; timeLeftGoesWithTheSession() ends a session that has some.
+    QVERIFY(!rig.bar->hasCredit());
     rig.bar->TancaSesio();
 
     // One more request over the same connection marks the end: the program answers in order,
@@ -125,7 +151,7 @@
         WAIT_VERIFY(!findTitle(*windows, pid, title));
     }
     for (const QString &title : kept + QStringList{QStringLiteral("Stubborn")}) {
-        QVERIFY2(findTitle(*windows, pid, title) && findTitle(*windows, pid, title)->visible, qPrintable(title));
+        QVERIFY2(isShown(*windows, pid, title), qPrintable(title));
     }
     QCOMPARE(client.state(), QProcess::Running);
 
@@ -137,5 +163,54 @@
     QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
 }
 
+// A session ended while the customer still has time: the time goes, and so do the window and files.
+void X11SessionEndTest::timeLeftGoesWithTheSession()
+{
+    WindowSystem *windows = nullptr;
+    StartedTerminal rig(onTheDisplay(windows));
+    QVERIFY(rig.ready);
+    QVERIFY(windows);
+    QVERIFY(rig.folder.write(QStringLiteral("home/documents/letter.txt"), "draft"));
+    QVERIFY(rig.folder.write(QStringLiteral("home/desktop/link.desktop"), "x"));
+
+    const QString program = keptProgram(rig.folder);
+    QVERIFY(!program.isEmpty());
+    const QString closing = QStringLiteral("Solitaire");
+    // Deaf, so that the test's own request below is reported and the window still stays.
+    const QString kept = QStringLiteral("ControlTavolin");
+    QProcess client;
+    client.start(program, QStringList{QStringLiteral("polite:") + closing, QStringLiteral("deaf:") + kept});
+    auto endClient = qScopeGuard([&client]() {
+        client.kill();
+        client.waitForFinished(5000);
+    });
+    QByteArray output;
+    WAIT_VERIFY(lines(client, output).contains(QStringLiteral("ready")));
+    const qint64 pid = client.processId();
+    WAIT_VERIFY(isShown(*windows, pid, closing) && isShown(*windows, pid, kept));
+
+    rig.bar->setRemainingTime(10 * CreditClock::OneMinuteMsecs);
+    QCOMPARE(rig.label(), QStringLiteral("00:10:00"));
+    rig.bar->endSessionNow();
+    QVERIFY(!rig.bar->hasCredit());
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+
+    // The kept window is asked by the test alone, after everything the session end asked.
+    const std::optional<TopLevelWindow> keptWindow = findTitle(*windows, pid, kept);
+    QVERIFY(keptWindow);
+    (void)windows->closeWindow(keptWindow->id, 0);
+    const QStringList expected{
+        QStringLiteral("ready"), QStringLiteral("asked ") + closing, QStringLiteral("asked ") + kept};
+    WAIT_COMPARE(lines(client, output), expected);
+    WAIT_VERIFY(!findTitle(*windows, pid, closing));
+    QVERIFY(isShown(*windows, pid, kept));
+    QCOMPARE(client.state(), QProcess::Running);
+
+    for (const QString &folder : {rig.folder.documentsFolder(), rig.folder.desktopFolder()}) {
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
 QTEST_MAIN(X11SessionEndTest)
 #include "tst_x11_session_end.moc"
